When an id repeats on different maps, `checkRepeats` tells only half of the story. The finding carries the map of the second record, and its message says only "waypoint 4 is there more than once". Whoever mends the venue has to search for the other record by hand.

The message should also name another map where that id was met, and say how many further maps have it, even when they come up after the finding was made. There should still be one finding per repeated id, on the same map as today. Repeats within one map, or without any map, should keep their present text.

`Seen` keeps a single number per id, in `counts_`. When that number reaches 2, `tell` builds a finding from the id and the map of the record that has just come in. By then the first record's map is gone, because nothing stored it. A third or fourth record only raises the counter, so its map is lost as well.

For a waypoint this is the information that matters most. Two waypoints with one id on the same map are easy to find once the map is known. When they lie on two maps, the finding points at the second one, and a person looking there sees one perfectly ordinary waypoint. The conflict only makes sense together with the other map, which neither `finding.map` nor the message mentions.

Suppose waypoint 4 is on map 1, which is called "Harbour Hall, Ground Floor", and again on map 2. Today the finding has map 2 and the message "waypoint 4 is there more than once". With the new lines the map is still 2, and the message becomes "waypoint 4 is there more than once, also on Harbour Hall, Ground Floor". If waypoint 4 then turns up on maps 3 and 5 too, the same message ends in "Harbour Hall, Ground Floor and 2 more".

To do this, `Seen` has to remember the distinct maps of each id beside the count. I replace the plain `int` with a small `Sightings` struct that holds the count, the maps in the order in which they were met, and the position of the finding once there is one. The check whether a map is already in the list is a linear scan. An id normally has one map and rarely more than a few, so a set per id would cost more than it saves.

The maps that come after the second record need a decision. One way is to hold every finding back until all records are counted and then write complete messages. That would change the order in which findings arrive, because maps, waypoints and paths are now reported as the walk over the maps meets them. Walking an `unordered_map` at the end would even make the order arbitrary. I prefer to push the finding at the second sighting, as now, and to rewrite its message when a later record brings a new map.

Rewriting needs a way back to the finding. A pointer or reference into `findings_` would dangle as soon as the vector grows, and the `Seen` objects for maps, waypoints and paths all push into the same vector in turn. An index stays valid, because these checks only append while they run. So `Sightings` stores `findings_.size()` just before `tell` pushes.

The message names one other map and only counts the rest. Listing them all would be more complete, but `Finding::message` is meant to be one line for a person, and an id copied onto every floor of a tower would make it endless. Floor names such as "Harbour Hall, Ground Floor" also contain a comma themselves, so a comma-separated list of them would be hard to read. The ending "and 2 more" follows the wording that `listedIds` uses for long lists of ids.

The name comes from `Subject::floor`, which gives building and floor and falls back to "map 3" where there is no name. This is why `Seen` now takes the subject. `checkBatch` and `PathCheck` have to pass it on. Since every call of `checkBatch` hands over `subject.document` as its owner, it can take the subject instead and read the document from it, which avoids one more parameter.

The cases without another map must keep their text. Buildings, destinations, amenities, path types, map labels and floors are added without a map, so their list of maps stays empty and `messageOf` returns the old sentence. The same holds for two waypoints 4 that are both on map 1: the list is just map 1, which equals `finding.map`. Repeated maps pass their own id as their map, so they never have another one to name either. If a third waypoint 4 then appears on map 3, map 3 is new, and the message gains "also on" with the name of map 3.

A map whose id is not a number is left out of the list, just as it leaves `finding.map` empty today. If the first waypoint 4 is on map 1 and the second on a map without a numeric id, the finding has no map but now names map 1, because comparing a number with an empty optional counts as different. Paths go through the same `seen_.add`, so a path that counts as repeated across two maps gets the other map in its message, while the rule that decides which listings count is untouched.

A test should pin down four things: two waypoints on two maps give one finding on the second map that names the first; four maps give still one finding, ending in "and 2 more"; two on one map keep the exact old sentence; and a third record on a new map extends a message that named no map before. It is also worth having a waypoint and a path repeated in the same venue, so that a message rewritten late is shown to land in its own finding. Any existing test that compares the whole message for a repeat across maps would have to expect the longer text; whether there is one still has to be checked.

@@ -2,11 +2,15 @@
  * Counts the ids of each kind of record in the source documents and reports an id the moment it is
  * seen a second time. The batches of the venue document are counted one by one, floors across all
  * building documents, and maps, waypoints and paths across every map. Each kind has its own Seen,
- * so a building and a floor may share an id. A path listed alike with two maps counts once.
+ * so a building and a floor may share an id. A path listed alike with two maps counts once. A
+ * finding lies on the map of the second sighting; its message names another map that has the id.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "tools/check/Checks.hpp"
 
@@ -14,42 +18,79 @@
 
 namespace {
 
-// How often each id of one kind of record was seen.
+// What is known of one id.
+struct Sightings {
+  int count = 0;
+  // The maps where it was seen, each once, in the order of the documents.
+  std::vector<std::int64_t> maps;
+  // Where its finding stands among the findings, from the second sighting on.
+  std::size_t finding = 0;
+};
+
+// How often each id of one kind of record was seen, and on which maps.
 class Seen {
  public:
-  Seen(std::string_view record, Findings& findings) : record_(record), findings_(findings) {}
+  Seen(std::string_view record, const Subject& subject, Findings& findings)
+      : record_(record), subject_(subject), findings_(findings) {}
 
   // `map` is where the record lies, absent when it lies on none.
   void add(const Value& item, const Value& map = {}) {
     const Value& id = item["id"];
-    // Only the second sighting reports, so an id seen five times gives one finding. Ids that are
-    // not numbers are not counted.
-    if (id.isNumber() && ++counts_[id.integer()] == 2) tell(id.integer(), map);
+    // Ids that are not numbers are not counted.
+    if (!id.isNumber()) return;
+    Sightings& sightings = sightings_[id.integer()];
+    std::vector<std::int64_t>& maps = sightings.maps;
+    const bool isNewMap =
+        map.isNumber() && std::ranges::find(maps, map.integer()) == maps.end();
+    if (isNewMap) maps.push_back(map.integer());
+    // Only the second sighting reports, so an id seen five times gives one finding. A later one
+    // that lies on a new map only changes the message of that finding.
+    if (++sightings.count == 2) {
+      sightings.finding = findings_.size();
+      tell(id.integer(), map, maps);
+    } else if (sightings.count > 2 && isNewMap) {
+      Finding& finding = findings_[sightings.finding];
+      finding.message = messageOf(finding, maps);
+    }
   }
 
  private:
-  void tell(std::int64_t id, const Value& map) {
+  void tell(std::int64_t id, const Value& map, const std::vector<std::int64_t>& maps) {
     Finding finding{Kind::repeatedId, {id}, {}, {}};
     if (map.isNumber()) finding.map = map.integer();
-    finding.message = record_ + " " + std::to_string(id) + " is there more than once";
+    finding.message = messageOf(finding, maps);
     findings_.push_back(std::move(finding));
   }
 
+  // "waypoint 4 is there more than once, also on Harbour Hall, Ground Floor and 2 more"
+  std::string messageOf(const Finding& finding, const std::vector<std::int64_t>& maps) const {
+    std::string message =
+        record_ + " " + std::to_string(finding.ids.front()) + " is there more than once";
+    const auto isOther = [&](std::int64_t map) { return map != finding.map; };
+    const auto other = std::ranges::find_if(maps, isOther);
+    if (other == maps.end()) return message;
+    message += ", also on " + subject_.floor(*other);
+    const auto more = std::ranges::count_if(other + 1, maps.end(), isOther);
+    if (more > 0) message += " and " + std::to_string(more) + " more";
+    return message;
+  }
+
   const std::string record_;
+  const Subject& subject_;
   Findings& findings_;
-  std::unordered_map<std::int64_t, int> counts_;
+  std::unordered_map<std::int64_t, Sightings> sightings_;
 };
 
-void checkBatch(const Value& owner, std::string_view key, std::string_view record,
+void checkBatch(const Subject& subject, std::string_view key, std::string_view record,
                 Findings& findings) {
-  Seen seen(record, findings);
-  for (const Value& item : itemsOf(owner, key)) seen.add(item);
+  Seen seen(record, subject, findings);
+  for (const Value& item : itemsOf(subject.document, key)) seen.add(item);
 }
 
 // A path that joins two maps may be listed with both of them: it is one path all the same.
 class PathCheck {
  public:
-  explicit PathCheck(Findings& findings) : seen_("path", findings) {}
+  PathCheck(const Subject& subject, Findings& findings) : seen_("path", subject, findings) {}
 
   void add(const Value& map) {
     for (const Value& path : itemsOf(map, "paths")) {
@@ -82,16 +123,16 @@
 }  // namespace
 
 void checkRepeats(const Subject& subject, Findings& findings) {
-  checkBatch(subject.document, "buildings", "building", findings);
-  checkBatch(subject.document, "destinations", "destination", findings);
-  checkBatch(subject.document, "amenities", "amenity", findings);
-  checkBatch(subject.document, "pathTypes", "path type", findings);
-  checkBatch(subject.document, "mapLabels", "map label", findings);
-  Seen floors("floor", findings);
+  checkBatch(subject, "buildings", "building", findings);
+  checkBatch(subject, "destinations", "destination", findings);
+  checkBatch(subject, "amenities", "amenity", findings);
+  checkBatch(subject, "pathTypes", "path type", findings);
+  checkBatch(subject, "mapLabels", "map label", findings);
+  Seen floors("floor", subject, findings);
   forEachFloor(subject, [&](const Value&, const Value& floor) { floors.add(floor); });
-  Seen maps("map", findings);
-  Seen waypoints("waypoint", findings);
-  PathCheck paths(findings);
+  Seen maps("map", subject, findings);
+  Seen waypoints("waypoint", subject, findings);
+  PathCheck paths(subject, findings);
   forEachMap(subject, [&](const Value& map) {
     // A map lies on itself, so its own id is passed as its map.
     maps.add(map, map["id"]);
